The threshold search is hard to follow. Its progress is kept as bare 0, 1 and 2, and the meaning of each number stands only in comments. The rule for one class is a chain of conditions that mix status, threshold and best value, so a reader must work out which branch applies in which status. The walk over the zone and the clearing of the search are also spelled out again wherever they are needed. Make the search readable from the code itself. Detections, stored status values and metrics must stay exactly as they are.

The search keeps one number per class in `searchStatus`, and `trevi_threshold_test` moves it along as the bins go by. The value 0 means that the class is still searching, 1 means that a candidate is rising, and 2 means that a peak is locked. In the code those are plain literals, and only comments say what they stand for. `trevi_detector_finish_pass` compares against 0, and the code that holds a detection while the history fills writes a 2, so the same convention has to be remembered in three places.

The larger difficulty is the branch chain. It has four conditions, and each combines the status with a comparison, in an order that matters. The third branch, `metric > threshold && *status == 1`, is only correct because the second branch has already taken the case where the metric drops below `detection->value`. The last branch applies to any status except 2, so it covers status 0, where it does nothing, and status 1, where it gives up the candidate. To learn what happens in status 1, I have to read three of the four conditions and subtract the ones that came earlier.

The natural form for this is a small state machine, with a switch on the status and the comparisons inside each case. I put it in `peak_step`, which takes the current status and returns the next one. Each status then has its rules in one spot. `PEAK_SEARCHING` either stays as it is or records the bin and starts rising. `PEAK_RISING` locks on a drop, gives up at or below the threshold, or records the new bin. Any other status is returned unchanged.

I considered only swapping the literals for names and leaving the chain alone. That would help with the numbers, but the reader would still have to untangle the order of the conditions, which is the harder part. A table of transitions would go too far the other way: there are three statuses and two comparisons, and a switch shows them directly.

The names are enum constants with explicit values 0, 1 and 2. `searchStatus` is a `uint8_t` array in the public record, and its declaration documents exactly these numbers, so hosts may read them. I keep the field type and the stored numbers, and I keep the enum private to the implementation because the header does not change. The names follow the header's wording: searching, candidate rising, peak found.

Take a threshold of 10 in every bin and the metrics 5, 12, 15 and 13. Under the present chain, 5 leaves the status at 0, 12 fails no condition of the first branch and sets it to 1, 15 passes the third branch and replaces the stored value, and 13 is below 15 and sets the status to 2. With `peak_step` the class goes through searching, rising with 12, rising with 15 and then found. The bin and value of 15 are kept in both cases, and the stored status ends at 2 in both.

The less obvious case comes from thresholds that differ from bin to bin. Suppose that one bin has metric 12 against threshold 10, and the next has metric 14 against threshold 20. Today the second bin is not below the stored 12, so it does not lock; it is not above 20, so it is not recorded; and the last branch returns the status to 0. In the new code `PEAK_RISING` first checks for a drop, then finds that 14 is at or below 20 and returns `PEAK_SEARCHING`. The stored bin and value remain from the abandoned candidate in both versions. The two checks must keep that order, because a drop below the stored value locks the peak even if the metric is also below the threshold.

A plateau also has to survive. If two neighbouring bins both measure 12 against threshold 10, the second is not smaller than the stored value and is above the threshold, so it is recorded again and the later bin wins. `peak_step` tests `metric < detection->value` strictly, as the chain does, so an equal metric still moves the bin forward.

The one theoretical difference concerns a status other than 0, 1 or 2. The chain would set such a value back to 0 when the metric is at or below the threshold, while the switch returns it unchanged. The search code stores only those three values, and the header allows no others, so I accept this and do not add a rule for a status that has no meaning.

The walk over the zone is the second repetition. The time-domain pass tests each bin as soon as it has its metric, and the Doppler pass has two separate loops that differ only in the metric array. All of them require a state of at least 1 and a bin for which `trevi_detector_in_zone` holds. I give that walk one home in `search_zone`, which takes the array of metrics. It reads `core->state` directly, and the local `state` in the Doppler pass is probably just a copy of that field, which I should confirm when I make the change.

For the time-domain pass this means that the search runs after the loop over the bins instead of inside it. That is safe as long as the per-bin correction and power steps do not touch the detections, the search status or the state, and I expect that they do not. The metric of every bin is already stored in `metric1`, so the search sees the same numbers in the same upward order. Starting at `firstZoneBin` skips only bins that are below the zone and would have been refused anyway.

Clearing the search is the third repetition. Both the start of a frame and the second Doppler search zero `detections` and `searchStatus` with two `memset` calls. That works because searching happens to be 0, but it does not say so. `search_reset` still zeroes the detections and sets each class to `PEAK_SEARCHING` by name. At the start of a frame the previous bins are copied in afterwards, as today, so an undetected class still reports its previous bin.

The held detection needs a little care in its comment. It stores the bin and value of the previous frame, and it sets both the status and the detected flag. The status matters because `trevi_detector_finish_pass` derives the flag from it, so a later finish would clear the flag if the class were still searching. With `PEAK_FOUND` and a comment that gives this reason, the assignment explains itself, and the stored value is still 2.

Hosts that drive the steps themselves call `trevi_threshold_test` and `trevi_detector_finish_pass` directly, so both keep their signatures and their results. A test should pin the sequence 5, 12, 15, 13, the plateau, and the rising threshold that abandons a candidate, and it should check the numeric status as well as the bin and value. A frame-level test with a peak in the zone, run once through the time-domain pass and once through the Doppler pass, would cover the shared walk.

@@ -6,6 +6,14 @@
 
 #include "arm_const_structs.h"
 #include "arm_math.h"
+
+/* The values of searchStatus, one per class. Hosts may read them from the core, so the numbers are
+   fixed by trevi_detector.h. */
+enum {
+  PEAK_SEARCHING = 0, /* no candidate */
+  PEAK_RISING = 1,    /* the detection holds the highest value so far */
+  PEAK_FOUND = 2,     /* the metric has dropped after a candidate; the detection is locked */
+};
 
 /* Wrapping 32-bit arithmetic on signed values, through unsigned. */
 static int32_t wrap32(uint32_t x) { return (int32_t)x; }
@@ -269,10 +277,38 @@
   return core->config->thresholds[set - 2][kind][j];
 }
 
-/* Per class, finds the first local peak above threshold while walking bins upward: status 0 is
-   searching, 1 is climbing with the highest value so far, 2 is locked. With threshold 10 and
-   metrics 5, 12, 15, 13, status goes 0, 1 (12), 1 (15), then 2, keeping the bin of 15. Once a
-   class reaches 2, later bins change nothing for it. */
+/* Makes the bin the candidate of a class. */
+static void peak_record(TreviDetection* detection, int32_t bin, uint32_t metric) {
+  detection->bin = (uint8_t)bin;
+  detection->value = metric;
+}
+
+/* One class's search step at one bin; returns the status that follows. With threshold 10 and
+   metrics 5, 12, 15, 13, the status goes searching, rising (12), rising (15), then found, keeping
+   the bin of 15. */
+static uint8_t peak_step(uint8_t status, TreviDetection* detection, int32_t bin, uint32_t metric, uint32_t threshold) {
+  switch (status) {
+    case PEAK_SEARCHING:
+      if (metric <= threshold) return PEAK_SEARCHING;
+      peak_record(detection, bin, metric);
+      return PEAK_RISING;
+    case PEAK_RISING:
+      /* A drop locks the peak, even one that also falls to the threshold or below. */
+      if (metric < detection->value) return PEAK_FOUND;
+      /* Thresholds differ per bin, so a metric that has not dropped can still miss this one. The
+         candidate is given up, but its bin and value stay in the detection. */
+      if (metric <= threshold) return PEAK_SEARCHING;
+      /* An equal metric counts as rising, so the last bin of a plateau is kept. */
+      peak_record(detection, bin, metric);
+      return PEAK_RISING;
+    default:
+      /* Once a peak is found, later bins change nothing. */
+      return status;
+  }
+}
+
+/* Per class, finds the first local peak above threshold. The caller walks the bins upward and
+   passes each one with its metric. */
 void trevi_threshold_test(TreviDetectorCore* core, int32_t bin, uint32_t metric) {
   const TreviDetectorConfig* config = core->config;
   const int32_t state = core->state;
@@ -282,31 +318,32 @@
   /* Rows hold 18 bins; the node refuses longer zones, a core driven directly stops there. */
   if (set < 2 || set > 4 || j < 0 || j >= TREVI_BINS) return;
   /* In state 2, class 0 is skipped unless enableNoPresenceMinorDetections is set, so its status
-     stays 0. */
+     stays PEAK_SEARCHING. */
   const int first = (state == 2 && config->enableNoPresenceMinorDetections == 0) ? 1 : 0;
   for (int k = first; k < TREVI_CLASSES; ++k) {
     const uint32_t threshold = config->thresholds[set - 2][k][j];
-    TreviDetection* detection = &core->detections[k];
-    uint8_t* status = &core->searchStatus[k];
-    if (*status == 0 && metric > threshold) {
-      detection->bin = (uint8_t)bin;
-      detection->value = metric;
-      *status = 1;
-    } else if (*status == 1 && metric < detection->value) {
-      *status = 2;
-    } else if (metric > threshold && *status == 1) {
-      detection->bin = (uint8_t)bin;
-      detection->value = metric;
-    } else if (metric <= threshold && *status != 2) {
-      *status = 0;
-    }
-  }
+    core->searchStatus[k] = peak_step(core->searchStatus[k], &core->detections[k], bin, metric, threshold);
+  }
+}
+
+/* Clears the detections and puts every class back to searching. */
+static void search_reset(TreviDetectorCore* core) {
+  memset(core->detections, 0, sizeof core->detections);
+  for (int k = 0; k < TREVI_CLASSES; ++k) core->searchStatus[k] = PEAK_SEARCHING;
+}
+
+/* Walks the zone's bins upward through the peak search; metrics is indexed by bin. State 0
+   searches nothing. */
+static void search_zone(TreviDetectorCore* core, const uint32_t* metrics) {
+  if (core->state < 1) return;
+  for (int32_t bin = core->config->firstZoneBin; bin < TREVI_BINS; ++bin)
+    if (trevi_detector_in_zone(core, bin)) trevi_threshold_test(core, bin, metrics[bin]);
 }
 
 uint8_t trevi_detector_finish_pass(TreviDetectorCore* core) {
-  /* A class counts as detected when its status is 1 or 2, so a climb still rising at the last bin
-     counts. The return value is class 0's flag. */
-  for (int k = 0; k < TREVI_CLASSES; ++k) core->detections[k].detected = core->searchStatus[k] != 0;
+  /* A class counts as detected when its status is PEAK_RISING or PEAK_FOUND, so a climb still
+     rising at the last bin counts. The return value is class 0's flag. */
+  for (int k = 0; k < TREVI_CLASSES; ++k) core->detections[k].detected = core->searchStatus[k] != PEAK_SEARCHING;
   return core->detections[0].detected;
 }
 
@@ -329,8 +366,8 @@
     const uint32_t metric = (uint32_t)core->workI;
     core->metric1[bin] = metric;
     core->metric2[bin] = metric;
-    if (core->state > 0 && trevi_detector_in_zone(core, bin)) trevi_threshold_test(core, bin, metric);
-  }
+  }
+  search_zone(core, core->metric1);
 }
 
 static void trevi_history_append(TreviDetectorCore* core) {
@@ -485,18 +522,15 @@
     }
   }
   /* Both classes are searched on metric1 first. */
-  for (int32_t bin = config->firstZoneBin; bin < TREVI_BINS; ++bin)
-    if (state >= 1 && trevi_detector_in_zone(core, bin)) trevi_threshold_test(core, bin, core->passMetric1[bin]);
+  search_zone(core, core->passMetric1);
 
   /* With Doppler, class 0 keeps its result from metric1. Both classes are then searched again on
      metric2, class 1 takes that result, and class 0 is restored. */
   if (core->useDopplerThisPass) {
     trevi_detector_finish_pass(core);
     const TreviDetection minor = core->detections[0];
-    memset(core->detections, 0, sizeof core->detections);
-    memset(core->searchStatus, 0, sizeof core->searchStatus);
-    for (int32_t bin = config->firstZoneBin; bin < TREVI_BINS; ++bin)
-      if (state >= 1 && trevi_detector_in_zone(core, bin)) trevi_threshold_test(core, bin, core->passMetric2[bin]);
+    search_reset(core);
+    search_zone(core, core->passMetric2);
     trevi_detector_finish_pass(core);
     core->detections[0] = minor;
   }
@@ -504,11 +538,11 @@
   /* While the history fills, a presence state keeps its major detection. */
   if (core->mode == 1 && history->filled == 0 && (uint32_t)state > 1 && core->detections[0].detected == 0 &&
       core->detections[1].detected == 0) {
-    /* The bin and value come from the previous frame; status 2 and detected 1 mark the detection
-       as held. */
-    core->detections[1].bin = core->previousDetections[1].bin;
-    core->detections[1].value = core->previousDetections[1].value;
-    core->searchStatus[1] = 2;
+    /* The bin and value come from the previous frame. The status is set along with the flag, since
+       trevi_detector_finish_pass derives the flag from it and would clear it for a class that is
+       still searching. */
+    peak_record(&core->detections[1], core->previousDetections[1].bin, core->previousDetections[1].value);
+    core->searchStatus[1] = PEAK_FOUND;
     core->detections[1].detected = 1;
   }
 }
@@ -516,8 +550,7 @@
 void trevi_detector_process(TreviDetectorCore* core) {
   /* Each frame starts clean except the bins, which carry over from the last frame, so an
      undetected class reports its previous bin. */
-  memset(core->detections, 0, sizeof core->detections);
-  memset(core->searchStatus, 0, sizeof core->searchStatus);
+  search_reset(core);
   core->detections[0].bin = core->previousDetections[0].bin;
   core->detections[1].bin = core->previousDetections[1].bin;
 
